The slow-hub connector test says in its name that records arrive in order, but it only counts records that share one code. A connector that reordered queued event records, or lost or mixed up their texts, would still pass.

The tests should fail when event records queued behind a slow hub reach it in a different order than they were queued, and when records the tests queue themselves arrive with the wrong texts. This should hold for records queued at the connector directly and for the manager's rejections mixed with them. Every present check stays.

The slow-hub test is called `IntakeNeverWaitsForTheHubAndRecordsArriveInOrder`, and only the first half of that name is really checked. At the end it waits until three entries in `calls` equal "held event " followed by the code 0x41000328. Three equal strings carry no order, so nothing in that check can tell which rejected file a record belongs to.

The cause sits in the `OnEvent` handler of `Orb`. Its second parameter, the texts of the record, is unnamed and dropped, and only the code goes into `calls`. Whatever a test wants to say about content or order, the information is gone by the time the test looks.

Concretely, suppose the files bad0, bad1 and bad2 are rejected and the connector sends their records in the order 2, 0, 1. The present lines store "held event 1090519848" three times, the count is 3, and the test passes. The correct order 0, 1, 2 gives exactly the same three strings. A record that arrived with another record's texts would also look the same.

So the hub side has to keep the whole record. I add a `Record` alias, a pair of the code and the vector of texts, and a `records` vector in `Heard` that the handler fills next to the existing `calls` entry. A pair of standard types already has `==`, and GoogleTest prints it readably, so a failed comparison shows the codes and texts without any helper of mine. The "held event" line in `calls` stays as it is, because the existing count depends on its exact text.

An obvious alternative is to append the texts to the "held event" string. That would break the equality check at the end of the slow-hub test, and joined texts become ambiguous as soon as one of them contains the separator. Another option is to look for bad0.vrl, bad1.vrl and bad2.vrl inside the texts of the manager's own records. I avoid that, because how the manager words those texts is its own business, and I would be guessing at their layout.

Instead I let the test queue a record of its own after each rejection, with a text such as "after bad0". The connector's `QueueInfo` is documented as sending on the component's own thread, in the order queued, which is the promise I want to pin. The manager's records probably enter the same queue before `RedoLogIsReady` returns, since its sink is this connector. The expected sequence is therefore rejection, own record, three times over. With the order from my example, the six collected records would no longer alternate with the right texts, and the comparison at the affected position would fail.

The tests' own records need a code that cannot disturb the existing count of 0x41000328. I use 0x41000336, which the manager reports when its folder of set-aside files reaches its limit. Three tiny files that are each answered with `kErrInvalidFile` do not get there, so any record with that code comes from the test. Both codes get a named constant, and the existing count uses the one for rejected files with the same value as before.

The hub object and its `Heard` live as long as the process, so records of one test could leak into the next. I clear `records` when the gate closes, inside `Gate` and under its lock. Both tests that look at records start by closing the gate, so each one sees only what came after that moment. Opening the gate clears nothing, so the records let through afterwards accumulate until the test reads them. `calls` is not cleared, because other checks compare counts in it across a test.

Locking needs some care. `WaitFor` evaluates its predicate while holding the mutex, so a predicate must not call a method that locks it again. `WaitForRecords` therefore counts directly in the vector, and `Records`, which takes the lock itself, is called only outside a wait. It returns a filtered copy, so an unrelated event record from the connector cannot upset a comparison. In the handler the push happens after the gate has opened, while the same lock is held.

Besides the manager test I want one case with the connector alone, so that a failure there points at the connector's queue and not at intake. It closes the gate, queues four records with one to three texts each, one of them through `Event`, the call the manager uses, and waits until the hub holds one. Nothing may have passed yet. After the gate opens, the four records must equal the expected list, codes and texts included. For the second record that means exactly "second" and "with two".

That new case has one trap. Its connector is a local object whose destructor waits for its thread, and that thread may be stuck at the closed gate. An `ASSERT` that returned early would leave the gate closed and probably turn a plain failure into a long hang. So I use only `EXPECT` until the gate is open again, and say so in a comment. The slow-hub test creates its connector with `new`, so an early return there does not run into this.

What the tests should pin down is then clear: records arrive with their texts intact, in queue order, whether they come from the manager or directly. I keep the texts plain ASCII, because character conversion is a separate question and would blur what a failure means. The size check before the loop in the slow-hub test is an `ASSERT`, since the loop indexes six entries. Beyond that I only include the standard headers that the new `Record` type rests on.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/DBSConnector.h"
 #include "tests/manager/Files.h"
@@ -12,12 +16,21 @@
 using testutil::FreePort;
 
 namespace {
+
+// The manager's event for a rejected file.
+constexpr std::uint32_t kRejectedFile = 0x41000328;
+// Queued by the tests themselves: nothing they do makes the manager report it.
+constexpr std::uint32_t kOwnRecord = 0x41000336;
+
+// An event record as the hub got it: its code and its texts.
+using Record = std::pair<std::uint32_t, std::vector<std::string>>;
 
 // What the hub heard, in order; its event records can be held at a gate, as a slow hub would.
 struct Heard {
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> calls;
+    std::vector<Record> records;  // let through the gate since it was last closed
     bool gateOpen = true;
     int blocked = 0;
     void Add(const std::string& c) {
@@ -28,11 +41,27 @@
     void Gate(bool open) {
         std::lock_guard<std::mutex> g(m);
         gateOpen = open;
+        if (!open) records.clear();
         cv.notify_all();
     }
     bool WaitFor(const std::function<bool()>& done) {
         std::unique_lock<std::mutex> g(m);
         return cv.wait_for(g, std::chrono::seconds(20), done);
+    }
+    // Waits until at least `n` records with this code were let through.
+    bool WaitForRecords(std::uint32_t code, int n) {
+        return WaitFor([&] {
+            return std::count_if(records.begin(), records.end(),
+                                 [&](const Record& r) { return r.first == code; }) >= n;
+        });
+    }
+    // The records with one of these codes, in the order they came.
+    std::vector<Record> Records(const std::vector<std::uint32_t>& codes) {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<Record> found;
+        for (const Record& r : records)
+            if (std::count(codes.begin(), codes.end(), r.first) != 0) found.push_back(r);
+        return found;
     }
     int Count(const std::string& prefix) {
         std::lock_guard<std::mutex> g(m);
@@ -52,13 +81,14 @@
         int argc = static_cast<int>(argv.size());
         orb = CORBA::ORB_init(argc, argv.data(), "omniORB4");
         hub = new sim::EventHubServer(orb, [this](const std::string& l) { heard.Add(l); });
-        hub->OnEvent([this](std::uint32_t code, const std::vector<std::string>&) {
+        hub->OnEvent([this](std::uint32_t code, const std::vector<std::string>& texts) {
             std::unique_lock<std::mutex> g(heard.m);
             ++heard.blocked;
             heard.cv.notify_all();
             heard.cv.wait(g, [&] { return heard.gateOpen; });
             --heard.blocked;
             heard.calls.push_back("held event " + std::to_string(code));
+            heard.records.emplace_back(code, texts);
             heard.cv.notify_all();
         });
     }
@@ -135,6 +165,30 @@
     c.Join();
 }
 
+TEST(ConnectorTest, QueuedRecordsArriveWholeAndInTheOrderQueued) {
+    Orb& o = TheOrb();
+    DBSConnector c(o.orb);
+    AwaitServing(c);
+    ASSERT_TRUE(c.ConnectToServer("127.0.0.1", o.port));
+    // No ASSERT while the gate is closed: the connector's end waits for its thread.
+    o.heard.Gate(false);
+    EXPECT_TRUE(c.QueueInfo(kOwnRecord, {u"first"}));
+    c.Event(kOwnRecord, {u"second", u"with two"});  // as the manager does
+    EXPECT_TRUE(c.QueueInfo(kOwnRecord, {u"third", u"with", u"three"}));
+    EXPECT_TRUE(c.QueueInfo(kOwnRecord, {u"fourth"}));
+    EXPECT_TRUE(o.heard.WaitFor([&] { return o.heard.blocked == 1; }));
+    EXPECT_TRUE(o.heard.Records({kOwnRecord}).empty());
+    o.heard.Gate(true);
+    ASSERT_TRUE(o.heard.WaitForRecords(kOwnRecord, 4));
+    const std::vector<Record> expected = {{kOwnRecord, {"first"}},
+                                          {kOwnRecord, {"second", "with two"}},
+                                          {kOwnRecord, {"third", "with", "three"}},
+                                          {kOwnRecord, {"fourth"}}};
+    EXPECT_EQ(o.heard.Records({kOwnRecord}), expected);
+    c.AbortMain();
+    c.Join();
+}
+
 class SlowHubTest : public testutil::ManagerTest {};
 
 TEST_F(SlowHubTest, IntakeNeverWaitsForTheHubAndRecordsArriveInOrder) {
@@ -151,6 +205,8 @@
         std::string f = redo + "/bad" + std::to_string(i) + ".vrl";
         testutil::WriteFile(f, "garbage");
         EXPECT_EQ(mgr->RedoLogIsReady(testutil::U(f), u"x", true), Mirel::kErrInvalidFile);
+        // One of the test's own behind it, to tell the places of the three apart.
+        EXPECT_TRUE(c->QueueInfo(kOwnRecord, {testutil::U("after bad" + std::to_string(i))}));
     }
     // The calls came back while the hub still holds the first record.
     ASSERT_TRUE(o.heard.WaitFor([&] { return o.heard.blocked == 1; }));
@@ -160,8 +216,16 @@
     o.heard.Gate(true);
     ASSERT_TRUE(o.heard.WaitFor([&] {
         return std::count(o.heard.calls.begin(), o.heard.calls.end(),
-                          "held event " + std::to_string(0x41000328)) == 3;
+                          "held event " + std::to_string(kRejectedFile)) == 3;
     }));
+    // Each rejection came before the record queued after it.
+    ASSERT_TRUE(o.heard.WaitForRecords(kOwnRecord, 3));
+    const std::vector<Record> got = o.heard.Records({kRejectedFile, kOwnRecord});
+    ASSERT_EQ(got.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[2 * i].first, kRejectedFile) << "rejected file " << i;
+        EXPECT_EQ(got[2 * i + 1], Record(kOwnRecord, {"after bad" + std::to_string(i)}));
+    }
     mgr->Connect(&Trigger(), &Sink());
     c->AbortMain();
     c->Join();
